When a file with a legacy signature grows past the 64 MiB limit while it is being checked, the result is that the file cannot be read, although every read succeeded. The check also goes on reading the file to its end after the limit is passed. That result points at permissions or a disk fault, when the real cause is the file's size. Such a file should get the existing "too large for the legacy form" result, and reading should stop once the limit is passed. Files that keep their size, and prehashed signatures, should get the results they get today.

The legacy form signs the file's own bytes, so `SignedMessage` collects them in memory, up to `kLegacySignedFileLimit`. `CheckUpdateSignature` takes the size once and returns `kLegacyFileTooLarge` when it is over the limit, then calls `SignedMessage`, which asks for the size again and reads. The file is open but can still be written by others, so it can grow between the first size and the last read. `SignedMessage` notices this through `within_limit`, yet it returns the same `std::nullopt` as for a failed read, and the caller turns every `std::nullopt` into `kFileUnreadable`. The reason for the refusal is known inside the helper and lost on the way out.

Two smaller faults sit beside this one. `ReadInChunks` gives its consumer no way to stop, so once `within_limit` is false the loop keeps reading and discarding pieces until the end of the file, although the comment above `SignedMessage` says a grown file is not read past the limit. Also, the second size goes straight into `message.reserve` without being compared with the limit. A file that has already grown by then makes the helper reserve memory for content it is going to refuse, and if that allocation fails, the `std::bad_alloc` handler leads to `kFileUnreadable` as well.

Take a legacy-signed file of 67,000,000 bytes when the caller checks it, which is under the limit of 67,108,864, and let it reach 70,000,000 bytes before `SignedMessage` asks again. Under the present lines, 70,000,000 bytes are reserved. If each read delivers a full chunk of 1,048,576 bytes, 64 pieces fill the message exactly to the limit, the 65th sets the flag to false, and two more pieces are read for nothing. The result is `kFileUnreadable`. Under the new lines the second size is already over the limit, so the result is `kLegacyFileTooLarge` with nothing reserved or read. If the growth happens during the reading instead, the 65th piece ends the loop with that same result.

To carry the reason out, I reuse `platform::ReadFailure`, which separates `kUnreadable` from `kTooLarge` and already serves this purpose when the signature file is read. The caller starts with `kUnreadable`, and `SignedMessage` changes it to `kTooLarge` in the two places where the limit is exceeded. A failed read or a lack of memory therefore still ends as `kFileUnreadable`. Asking for the size again in the caller after a failure would be shorter, but it would be a guess: a read can fail on a file that has also grown, and a file can shrink again after it was refused.

With the helper able to report the limit, I move the comparison of the size there and drop it from the caller. Keeping both would mean two comparisons of two separately taken sizes, and the one in the helper is needed anyway to protect the `reserve` call. The caller keeps its test for a negative size, which also covers a file that did not open.

For the early stop, the consumer returns a `bool`, and `ReadInChunks` ends when it is false. The function's own result still reports read failures alone, so a stop by the consumer is not mistaken for one. The hashing consumer returns true every time and so still covers the whole file. Because no piece follows a refused one, `within_limit` no longer has to remember its earlier value, and the comment about a gap in the message goes with it.

The boundary stays where it is. A file of exactly 67,108,864 bytes passes both comparisons, and one byte more is too large. If the size cannot be obtained the second time, nothing is reserved and the bytes actually read decide, as they do now.

Tests should pin the steady cases through `CheckUpdateSignature`: a legacy file one byte over the limit gives `kLegacyFileTooLarge`, one exactly at the limit does not, and a prehashed file over the limit is still hashed. The growing file is harder to test, since the helpers are internal and a second thread appending to the file would make the outcome depend on timing. I would leave that out unless the platform layer offers a way to control what a read delivers, which still has to be checked. The launcher puts `SignatureCheckText` into the error it throws, so the corrected result also reaches people as a more fitting sentence.

@@ -24,37 +24,47 @@
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
-// Feeds the rest of file to consume chunk by chunk; false when it cannot be read to its end.
+// Feeds the rest of file to consume chunk by chunk, up to its end or until consume returns false,
+// after which nothing more is read. False when a read fails, not when consume ended the reading.
 template <typename Consume>
 bool ReadInChunks(platform::File& file, Consume consume) {
   std::vector<unsigned char> chunk(kReadChunk);
   for (;;) {
     std::uint32_t got = 0;
     if (!file.Read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), got)) return false;
-    if (got == 0) return true;
-    consume(chunk.data(), got);
+    if (got == 0 || !consume(chunk.data(), got)) return true;
   }
 }
 
 // The message the signature covers: the file's BLAKE2b-512 hash, or for the legacy form the
-// file's bytes themselves, of a file no larger than kLegacySignedFileLimit (its size checked by
-// the caller before; a file that grew since is not read past the limit).
-std::optional<std::vector<unsigned char>> SignedMessage(platform::File& file, SignatureAlgorithm algorithm) {
+// file's bytes themselves, of a file no larger than kLegacySignedFileLimit. A legacy file over
+// the limit, also one that grows past it while it is read, gives nothing and sets failure to
+// kTooLarge; any other failure gives nothing and leaves failure as it was.
+std::optional<std::vector<unsigned char>> SignedMessage(platform::File& file, SignatureAlgorithm algorithm,
+                                                        platform::ReadFailure& failure) {
   // Running out of memory becomes an empty result, which the caller reports as an unreadable file,
   // rather than an exception.
   try {
     std::vector<unsigned char> message;
     if (algorithm == SignatureAlgorithm::kLegacy) {
-      // The size serves only to reserve memory; what is read decides the message. An empty file or
-      // a failed size reserves nothing.
-      if (const std::int64_t size = file.Size(); size > 0) message.reserve(static_cast<std::size_t>(size));
+      // The whole content is held in memory, hence a limit before reading starts. Within it the
+      // size serves only to reserve memory; what is read decides the message. An empty file or a
+      // failed size reserves nothing.
+      const std::int64_t size = file.Size();
+      if (size > 0 && static_cast<std::uint64_t>(size) > kLegacySignedFileLimit) {
+        failure = platform::ReadFailure::kTooLarge;
+        return std::nullopt;
+      }
+      if (size > 0) message.reserve(static_cast<std::size_t>(size));
       bool within_limit = true;
       const bool read = ReadInChunks(file, [&](const unsigned char* data, std::size_t length) {
-        // Once false, the flag stays false. Otherwise a short piece could still fit after a longer
-        // one was dropped, leaving a gap in the message.
-        within_limit = within_limit && message.size() + length <= kLegacySignedFileLimit;
+        // A file that grew since its size was taken can still pass the limit here. The rest of it
+        // could not change the result, so the reading ends.
+        within_limit = message.size() + length <= kLegacySignedFileLimit;
         if (within_limit) message.insert(message.end(), data, data + length);
+        return within_limit;
       });
+      if (!within_limit) failure = platform::ReadFailure::kTooLarge;
       if (!read || !within_limit) return std::nullopt;
       return message;
     }
@@ -64,6 +74,7 @@
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     const bool read = ReadInChunks(file, [&](const unsigned char* data, std::size_t length) {
       crypto_generichash_update(&state, data, length);
+      return true;
     });
     if (!read) return std::nullopt;
     message.resize(crypto_generichash_BYTES_MAX);
@@ -164,18 +175,18 @@
   if (signature->key_id != key->key_id) return SignatureCheck::kKeyIdMismatch;
   if (sodium_init() < 0) return SignatureCheck::kFileSignatureInvalid;
   platform::File file = platform::File::OpenForReading(file_path);
-  const std::int64_t size = file.Size();
   // No separate test that the file opened is made: a negative size ends the check here.
-  if (size < 0) return SignatureCheck::kFileUnreadable;
-  const bool legacy = signature->algorithm == SignatureAlgorithm::kLegacy;
-  // The legacy form needs the file's whole content in memory, hence a limit before reading starts.
-  // The prehashed form reads in pieces and has no limit.
-  if (legacy && static_cast<std::uint64_t>(size) > kLegacySignedFileLimit) return SignatureCheck::kLegacyFileTooLarge;
-
-  // Reads from the file already open, so the size checked above and the bytes hashed here belong
-  // to the same file even if the path is replaced meanwhile.
-  const std::optional<std::vector<unsigned char>> message = SignedMessage(file, signature->algorithm);
-  if (!message) return SignatureCheck::kFileUnreadable;
+  if (file.Size() < 0) return SignatureCheck::kFileUnreadable;
+
+  // Works on the file already open, so the size held against the legacy form's limit and the bytes
+  // read belong to the same file even if the path is replaced meanwhile. The prehashed form reads
+  // in pieces and has no limit.
+  platform::ReadFailure failure = platform::ReadFailure::kUnreadable;
+  const std::optional<std::vector<unsigned char>> message = SignedMessage(file, signature->algorithm, failure);
+  if (!message) {
+    return failure == platform::ReadFailure::kTooLarge ? SignatureCheck::kLegacyFileTooLarge
+                                                       : SignatureCheck::kFileUnreadable;
+  }
   if (!Verifies(signature->signature, *message, *key)) return SignatureCheck::kFileSignatureInvalid;
 
   // The global signature covers the 64 signature bytes followed by the comment's text, without its
